The web download benchmark reports only the total time, the throughput and the server's CPU time for each download. A wait before any data arrives is buried in the total, and on a 1 GiB clip it barely shows. Yet that wait is what a user notices after clicking download. Please report how long curl waited for the first byte of the answer, as a median over the runs, beside the existing figures for lighttpd, the clip held in memory and the clip read from disk. The existing figures and the throughput goal should stay as they are.

Today `fetch` asks curl for two values through `-w`: `size_download` and `time_total`. It checks the size, keeps the total as `seconds` and adds the CPU time that the server process used meanwhile. Each result line is then built from the median of the totals and the median of the CPU seconds, so throughput, CPU cost and the ratio to lighttpd are all the benchmark can say about a download.

The gap is the time before data starts to flow. For our server that part probably covers accepting the connection, checking the session, finding the clip and opening its reader. On a transfer of 1 GiB it is a small share of the total, so a change that makes the start much slower could leave the printed ratio almost where it was. A person who clicks download sees exactly that pause, because the browser has nothing to show until the answer begins.

Curl already measures this. Its `-w` variable `time_starttransfer` gives the seconds from the start of the operation until the first byte is about to be transferred, and `time_total` counts from the same start. The first is therefore a part of the second, and neither needs a clock of our own. Timing it from this process would also count the start of the curl program, and it would have no view of when the first byte came in.

An example shows what is hidden. Suppose curl prints `1073741824 0.512000` for our held clip, while lighttpd's median is 0.480 s. The present line for the clip gives 0.512 s, 2097 MB/s and a ratio of 0.94x, and the goal is met. Whether the first byte came after 0.8 ms or after 30 ms, that text is the same, since the wait was never asked for.

With the extra variable curl prints `1073741824 0.030000 0.512000` in the slow case. `got` becomes 1073741824, `first_byte` 0.03 and `seconds` 0.512. The line still says 0.512 s, 2097 MB/s and 0.94x, but after the CPU figure it also says `first byte 30.00 ms`. If the second field is `0.000800` instead, it says `first byte 0.80 ms`, and the two cases can be told apart.

The order of the fields matters, because the stream extraction is purely positional. I put `time_starttransfer` between the size and the total in the format string and read `first_byte` between `got` and `seconds`. `Fetched` gets its new member between `seconds` and `server_cpu`, and the values returned must follow that order, since the function returns a braced list and a swap of two `double` values would compile without a complaint. A swapped pair would be easy to recognise in the output, as the first byte would come later than the end of the transfer.

The results are the second thing to settle. The loop now feeds six separate vectors, two for each of the three downloads, through six `push_back` calls, and the printing lambda takes the vectors in pairs. A third measure done the same way would mean nine vectors and three vector arguments per call, all of type `std::vector<double>`, which invites passing the wrong one. I prefer a small struct, `Runs`, that holds the three series of one download and appends a `Fetched` to all of them at once. The loop then names each download once, and the lambda takes one `Runs`.

Storing a `std::vector<Fetched>` for each download would also work, but `quantile` takes a vector of `double`. Every median would then need a projection step before the call. Keeping the values as separate series inside `Runs` lets the existing `quantile` calls stay almost as they are.

I print the median, because the heading already says that the figures are medians of the alternating runs, and the new one should not be an exception. `quantile` works by nearest rank, so with the default five runs it picks the third smallest value. Each median is taken on its own, so the first-byte figure may come from a different run than the total beside it. That is already true of the CPU figure, and it is fine for a summary.

I do not attach a goal or a ratio to the new number. The goal of 0.8x concerns throughput for the clip held in memory, and it should keep deciding the `(goal met)` text alone. A loopback wait is probably short enough for scheduling noise to move a ratio a good deal, so milliseconds for all three downloads side by side are more honest. Lighttpd's own line needs the figure as well, or there would be nothing to compare ours with.

Some things must not shift. The runs have to keep alternating in the same order, held clip, clip on disk, then lighttpd, so that a drift of the machine touches all three alike. The untimed fetches before the loop stay out of the series, because only the loop adds to them. The check that curl got exactly `size` bytes stays in `fetch`, and the CPU reading still closes after curl has ended. Only the result lines change for a reader, each gaining one figure inside its parentheses; a script that matches those parentheses exactly would have to allow for that.

There is little here for a unit test, since the program needs a real server and curl. A short run with a small `--mib` should show three result lines that each carry a first-byte figure no greater than the total on the same line, for the fetches that form the medians. If someone does pin it down in code, the useful check is that a line with three distinct values lands in the right members, because position alone connects curl's format with `Fetched`. The comment at the top of the program should mention the new figure too, as it is where a reader learns what the benchmark measures.

@@ -2,7 +2,9 @@
 // fetched by curl, against the same curl fetching the same file from lighttpd in the same run
 // (from the page cache). The clip's bytes are held in memory, as the desktop's source holds a
 // decrypted clip (the goal: at least 0.8x lighttpd's throughput), and, for comparison, read
-// from a file on disk by a reader on the pool.
+// from a file on disk by a reader on the pool. Beside the throughput and the server's CPU time
+// it tells how long curl waited for the first byte: the pause a user sees after the click, which
+// the total of a large file hides.
 //
 //   bench_web_download [--mib N] [--runs N]
 #include <cstring>
@@ -20,7 +22,21 @@
 
 struct Fetched {
   double seconds = 0;
+  double first_byte = 0;  // the part of `seconds` before the answer's first byte
   double server_cpu = 0;  // the server's user and system seconds meanwhile
+};
+
+// The timed fetches of one download: a value a run in each series.
+struct Runs {
+  std::vector<double> seconds;
+  std::vector<double> first_byte;
+  std::vector<double> server_cpu;
+
+  void add(const Fetched& f) {
+    seconds.push_back(f.seconds);
+    first_byte.push_back(f.first_byte);
+    server_cpu.push_back(f.server_cpu);
+  }
 };
 
 // What curl took for `url`; dies unless it got exactly `size` bytes.
@@ -28,17 +44,19 @@
               pid_t server) {
   const double cpu_before = cpu_seconds(server);
   std::vector<std::string> argv = {
-      "curl", "-sS", "--fail", "-o", "/dev/null", "-w", "%{size_download} %{time_total}"};
+      "curl", "-sS", "--fail", "-o", "/dev/null",
+      "-w", "%{size_download} %{time_starttransfer} %{time_total}"};
   argv.insert(argv.end(), auth.begin(), auth.end());
   argv.push_back(url);
   const auto done = tolvarine_test::run_program(argv, {}, std::chrono::seconds(300));
   if (done.exit_code != 0) die("curl " + url + ": " + done.err);
   std::istringstream in(done.out);
   std::uint64_t got = 0;
+  double first_byte = 0;
   double seconds = 0;
-  in >> got >> seconds;
+  in >> got >> first_byte >> seconds;
   if (got != size) die("curl " + url + " got " + std::to_string(got) + " bytes");
-  return {seconds, cpu_seconds(server) - cpu_before};
+  return {seconds, first_byte, cpu_seconds(server) - cpu_before};
 }
 
 }  // namespace
@@ -110,35 +128,31 @@
   fetch(ours_auth, held_url, size, ours_pid);
   fetch(ours_auth, ours_url, size, ours_pid);
   fetch(theirs_auth, theirs_url, size, theirs_pid);
-  std::vector<double> held_s, ours, theirs, held_cpu, ours_cpu, theirs_cpu;
+  Runs held_runs, ours_runs, theirs_runs;
   for (int r = 0; r < runs; ++r) {
-    const auto h = fetch(ours_auth, held_url, size, ours_pid);
-    const auto a = fetch(ours_auth, ours_url, size, ours_pid);
-    const auto b = fetch(theirs_auth, theirs_url, size, theirs_pid);
-    held_s.push_back(h.seconds);
-    held_cpu.push_back(h.server_cpu);
-    ours.push_back(a.seconds);
-    ours_cpu.push_back(a.server_cpu);
-    theirs.push_back(b.seconds);
-    theirs_cpu.push_back(b.server_cpu);
+    held_runs.add(fetch(ours_auth, held_url, size, ours_pid));
+    ours_runs.add(fetch(ours_auth, ours_url, size, ours_pid));
+    theirs_runs.add(fetch(theirs_auth, theirs_url, size, theirs_pid));
   }
-  const double b = quantile(theirs, 0.5);
+  const double b = quantile(theirs_runs.seconds, 0.5);
   const double gib = static_cast<double>(size) / static_cast<double>(1ull << 30);
   const double bytes = static_cast<double>(size);
   std::printf("download of a %llu MiB file clip with curl, median of %d alternating runs\n",
               static_cast<unsigned long long>(mib), runs);
-  std::printf("  lighttpd %.3f s (%.0f MB/s, %.2f CPU-s a GiB)\n", b, bytes / b / 1e6,
-              quantile(theirs_cpu, 0.5) / gib);
-  const auto line = [&](const char* what, const std::vector<double>& s,
-                        const std::vector<double>& cpu, bool goal) {
-    const double a = quantile(s, 0.5);
-    std::printf("  %s %.3f s (%.0f MB/s, %.2f CPU-s a GiB): %.2fx%s\n", what, a, bytes / a / 1e6,
-                quantile(cpu, 0.5) / gib, b / a,
+  std::printf("  lighttpd %.3f s (%.0f MB/s, %.2f CPU-s a GiB, first byte %.2f ms)\n", b,
+              bytes / b / 1e6, quantile(theirs_runs.server_cpu, 0.5) / gib,
+              quantile(theirs_runs.first_byte, 0.5) * 1e3);
+  // The goal is about the throughput alone; the first byte is there to compare.
+  const auto line = [&](const char* what, const Runs& timed, bool goal) {
+    const double a = quantile(timed.seconds, 0.5);
+    std::printf("  %s %.3f s (%.0f MB/s, %.2f CPU-s a GiB, first byte %.2f ms): %.2fx%s\n", what,
+                a, bytes / a / 1e6, quantile(timed.server_cpu, 0.5) / gib,
+                quantile(timed.first_byte, 0.5) * 1e3, b / a,
                 !goal          ? ""
                 : b / a >= 0.8 ? " (goal met)"
                                : " (goal: >= 0.8x)");
   };
-  line("ours, held in memory", held_s, held_cpu, true);
-  line("ours, read from disk", ours, ours_cpu, false);
+  line("ours, held in memory", held_runs, true);
+  line("ours, read from disk", ours_runs, false);
   return 0;
 }
